The code that builds the Sites list is hard to change safely. One long function assembles the user's own sites, the suggestions and the popular sites. The format of a row's key is written there and picked apart again by hand where rows are ticked and removed. Rows are also made with a tail of bare true and false arguments that say nothing at the call. We want each section to be readable on its own, and the row key format to be known in one place. Item keys, order, texts, ticks and removals must stay exactly as they are.

`SitesView::items` does three jobs in one body. It builds the user's own list, then the suggestions with their several forms, then the popular sites. The variables of the first job, such as `tries`, `open` and `noneOpen`, stay in scope while the other two are built. A reader who wants to know what a suggestion row looks like has to walk past the attempt counts and the open names first, although neither of them matters there.

The second problem is the row key. `items` concatenates `siteKey`, `suggestionKey` or `presetKey` with an id or a domain. `ticked` then tests the same three constants in an if chain and cuts each prefix off with `key.substr`, and `removed` does it once more for `siteKey`. So the format has one writer spelled out three times and one reader spelled out four times. A new group of rows would need matching code in all of these places, and the compiler would not notice a forgotten one.

The third awkwardness is `row`, which ends in the three booleans `checked`, `dim` and `removable`. The suggestion and preset calls both close with `false, false`, and the call for a listed site closes with `!site.enabled, true`. One has to look up the signature to see what these mean, and swapping the last two would compile without complaint. Only rows of the user's own list are ever dimmed or removable, so those two arguments carry information for a single caller.

I start with the key. A `RowGroup` enumeration names the three groups, and a small table, `rowPrefixes`, pairs each group with its prefix. `rowKey` writes a key from a group and a name, and `readRowKey` returns a `RowKey` with the group and the rest, or nothing when no prefix matches. Both functions use the same table, so writing and reading cannot drift apart. The prefixes keep their exact spelling, because `SitesList` matches widgets by key from one drawing to the next.

A lighter alternative is to keep the three string constants and add only a helper that strips a prefix. That shortens `ticked` a little, but the choice of group stays a chain of string tests. With an enumeration, `ticked` becomes a switch over the group, in the same manner as the switch over `SuggestionsShown`. A compiler that warns about unhandled enumerators can then point at the missing case when somebody adds a group.

For the sections I use free functions in the unnamed namespace, directly above `items`: `addYourList`, `addSuggestions` and `addPresets`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the sections need nothing private. What they read is available through public const access to the store and the tab. A small struct of references, `Sources`, carries the store, the tab, the groups and the locale, so the signatures stay short.

Each section appends to the vector it is given instead of returning one of its own. That keeps the single `reserve` in `items` useful and avoids joining three vectors afterwards. `tab_.groups()` is still called once per drawing, and its result lives in `items` as a local for as long as `Sources` refers to it. The order of the three calls is the order of the sections on screen, which makes `items` read like a table of contents.

The lookups for a listed site move into `weekTries` and `openNames`. A domain without attempts still counts as 0. A domain without open names still needs an empty vector to refer to. Today that is the local `noneOpen`, which lives as long as the loop. Once the lookup returns a reference from its own function, a plain local would be gone too early, so the empty vector there is a static const one.

Two example items show that the outcome is the same. For a listed site with id `a1` that is switched off, the present call passes the key `site:a1`, with `dim` true and `removable` true. The new code gets `site:a1` from `rowKey(RowGroup::site, site.id)` and then sets `item.dim = !site.enabled` and `item.removable = true`. For a preset, `dim` and `removable` are false today because the call says so, and they are false afterwards because those are the defaults in `ListItem`.

Now take an unticked suggestion with the key `suggestion:example.org`. At present the test for `siteKey` fails, the test for `suggestionKey` succeeds, and `tab_.setEnabled` receives `example.org`, false and true. With the new code `readRowKey` gives `RowGroup::suggestion` and `example.org`, and the switch makes the same call. Suggestions and presets share one case, because today their two branches differ only in the prefix they cut off.

A site row still goes through its id. The config is searched for the site with that id, and its domain is passed to `setEnabled` with false as the last argument, so unticking switches the site off and leaves it on the list. I put the search into `domainOf`, which returns a copy of the domain or nothing. If the site has gone in the meantime, nothing is set, and the `redraw` at the end of `ticked` still shows the list as it really is.

A key of no row, for example `note:locked`, matches none of the three prefixes today, so `ticked` only redraws and `removed` does nothing. `readRowKey` returns nothing for it, with the same result in both. `removed` also keeps ignoring suggestion and preset keys, because it asks for `RowGroup::site` explicitly. None of the prefixes is the beginning of another, so the order of the table does not decide anything.

In the suggestions section I leave the switch over `SuggestionsShown` and its enclosing `if` where they are. An early return would flatten the nesting, but it would shift every line of the section for little gain. What I do fold together are the two notes about locked browsers, which both copy the text and the button out of a `LockedNote` by hand. `lockedNote` does that once, and the note under the list then only has to set `centred`.

Tests should pin down that nothing moves. A test fixture of the program already collects the `key` of each item that `items` returns, so the order and spelling of the keys can be compared for an empty list, for a list with suggestions and for one with locked browsers. Beyond that, I would check that unticking a listed site leaves it in the config switched off, that unticking a suggestion takes the site out again, and that only the user's own rows are `removable`. `SitesView` keeps its constructor and its public functions, so the places that create it need no attention.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sites tab. Top to bottom it holds the set-up head, an entry field with an Add button,
  * a problem line, a `SitesList` and a footnote. `items` turns the groups from `tab_` and the
- * store's suggestions, attempts and open names into a flat list of headings, notes and rows. Each
- * item's key starts with a prefix that tells the site, suggestion and preset rows apart. Store
+ * store's suggestions, attempts and open names into a flat list of headings, notes and rows, with
+ * one function per section: `addYourList`, `addSuggestions` and `addPresets`. A row's key says
+ * which group the row belongs to and which site it stands for; `rowKey` makes these keys and
+ * `readRowKey` takes them apart again when a row is ticked or removed. Store
  * changes, showings and ticks all go through `redraw`, which redraws the list only while the view
  * is visible and resets the tab order when the widgets' order changed. `showEvent` and `hideEvent`
  * call `tab_.appear` and `tab_.leave` around each non-spontaneous showing.
@@ -17,6 +19,12 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/site_lines.h"
 #include "app/model/site_names.h"
@@ -33,15 +41,37 @@
 
 namespace {
 
-bool startsWith(const std::string& s, std::string_view prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// `ticked` and `removed` read these prefixes back to learn which group a clicked row came from and
-// to cut out the id or domain after the prefix.
-constexpr std::string_view siteKey = "site:";
-constexpr std::string_view suggestionKey = "suggestion:";
-constexpr std::string_view presetKey = "preset:";
+// The groups a row can belong to.
+enum class RowGroup { site, suggestion, preset };
+
+// A row's key taken apart. A row of the user's own list is named by the site's id, the rows of the
+// other groups by their domain.
+struct RowKey {
+    RowGroup group;
+    std::string name;
+};
+
+// The prefix each group's keys start with. The keys of headings and notes start with none of them.
+constexpr std::array<std::pair<RowGroup, std::string_view>, 3> rowPrefixes = {{
+    {RowGroup::site, "site:"},
+    {RowGroup::suggestion, "suggestion:"},
+    {RowGroup::preset, "preset:"},
+}};
+
+std::string rowKey(RowGroup group, std::string_view name) {
+    std::string key;
+    for (const auto& [of, prefix] : rowPrefixes)
+        if (of == group) key = prefix;
+    key += name;
+    return key;
+}
+
+// None for a key that belongs to no row, such as a heading's or a note's.
+std::optional<RowKey> readRowKey(std::string_view key) {
+    for (const auto& [group, prefix] : rowPrefixes)
+        if (key.starts_with(prefix)) return RowKey{group, std::string(key.substr(prefix.size()))};
+    return std::nullopt;
+}
 
 ListItem heading(std::string key, std::string_view title) {
     ListItem item;
@@ -59,16 +89,23 @@
     return item;
 }
 
-ListItem row(std::string key, std::string name, std::optional<std::string> detail, bool checked,
-             bool dim, bool removable) {
+// A note about browsers whose history could not be read, with its button where it has one.
+ListItem lockedNote(std::string key, const LockedNote& said) {
+    ListItem item = note(std::move(key), said.text);
+    item.button = said.button;
+    return item;
+}
+
+// A row as every group shows it; `name` is the id or domain that its key carries. What only one
+// group's rows have is set by the function of that section.
+ListItem row(RowGroup group, std::string_view name, std::string title,
+             std::optional<std::string> detail, bool checked) {
     ListItem item;
     item.kind = ListItem::Kind::row;
-    item.key = std::move(key);
-    item.text = std::move(name);
+    item.key = rowKey(group, name);
+    item.text = std::move(title);
     item.detail = std::move(detail);
     item.checked = checked;
-    item.dim = dim;
-    item.removable = removable;
     return item;
 }
 
@@ -141,37 +178,55 @@
     connect(&observed, &StoreSignals::changed, this, &SitesView::storeChanged);
 }
 
-// The item keys stay fixed across drawings, for example "heading:your", "note:nothing" and a
-// prefix plus id or domain, so `SitesList` can keep and reuse each item's widget.
-std::vector<ListItem> SitesView::items() const {
-    const SitesGroups groups = tab_.groups();
-    std::vector<ListItem> items;
-    items.reserve(groups.yourList.size() + groups.suggestions.size() + groups.presets.size() + 16);
-
+namespace {
+
+// What the sections of the list are made from.
+struct Sources {
+    const Store& store;
+    const SitesTab& tab;
+    const SitesGroups& groups;
+    const std::string& locale;  // for the attempt and visit counts
+};
+
+// How often a site was tried this week. A domain with no attempts recorded counts as 0.
+int weekTries(const Store& store, const std::string& domain) {
+    const SiteAttempts& tries = store.weekAttempts();
+    const auto found = tries.find(domain);
+    return found == tries.end() ? 0 : found->second;
+}
+
+// The names of a site that still open. An empty vector stands in when there are none; it is static
+// because the caller gets a reference to it.
+const std::vector<OpenName>& openNames(const Store& store, const std::string& domain) {
+    static const std::vector<OpenName> none;
+    const SiteOpenNames& open = store.stillOpen();
+    const auto found = open.find(domain);
+    return found == open.end() ? none : found->second;
+}
+
+// The user's own sites. Only these rows can be removed, and a site that is switched off is dimmed.
+void addYourList(std::vector<ListItem>& items, const Sources& from) {
     items.push_back(heading("heading:your", yourListTitle));
-    if (groups.yourList.empty()) items.push_back(note("note:nothing", nothingYet));
-    const SiteAttempts& tries = store_.weekAttempts();
-    const SiteOpenNames& open = store_.stillOpen();
-    // An empty vector stands in when a domain has no still-open names, so `detail` always gets a
-    // valid reference.
-    const std::vector<OpenName> noneOpen;
-    for (const Site& site : groups.yourList) {
-        auto n = tries.find(site.domain);
-        // A domain with no attempts recorded this week counts as 0.
-        const int week = n == tries.end() ? 0 : n->second;
-        auto o = open.find(site.domain);
-        items.push_back(
-            row(std::string(siteKey) + site.id, siteName(site.domain),
-                detail(site.domain, week, locale_, o == open.end() ? noneOpen : o->second),
-                tab_.enabled(site.domain), !site.enabled, true));
+    if (from.groups.yourList.empty()) items.push_back(note("note:nothing", nothingYet));
+    for (const Site& site : from.groups.yourList) {
+        ListItem item = row(RowGroup::site, site.id, siteName(site.domain),
+                            detail(site.domain, weekTries(from.store, site.domain), from.locale,
+                                   openNames(from.store, site.domain)),
+                            from.tab.enabled(site.domain));
+        item.dim = !site.enabled;
+        item.removable = true;
+        items.push_back(std::move(item));
     }
-
-    const auto& all = store_.suggestions();
-    const auto& locked = store_.lockedBrowsers();
+}
+
+// The sites the user visits often, or a line that says why there are none to show.
+void addSuggestions(std::vector<ListItem>& items, const Sources& from) {
+    const auto& all = from.store.suggestions();
+    const auto& locked = from.store.lockedBrowsers();
     const SuggestionsShown shown =
-        suggestionsShown({store_.config().suggest, store_.readsHistory, store_.suggesting(),
-                          all.size(), locked.size()},
-                         groups);
+        suggestionsShown({from.store.config().suggest, from.store.readsHistory,
+                          from.store.suggesting(), all.size(), locked.size()},
+                         from.groups);
     // The whole suggestions section, with its heading and footnotes, appears only when
     // `suggestionsShown` returns something other than absent.
     if (shown != SuggestionsShown::absent) {
@@ -190,18 +245,13 @@
                 break;
             }
             case SuggestionsShown::list:
-                for (const Suggestion& s : groups.suggestions)
-                    items.push_back(row(std::string(suggestionKey) + s.domain, siteName(s.domain),
-                                        visitsLine(s, locale_), tab_.enabled(s.domain), false,
-                                        false));
-                break;
-            case SuggestionsShown::locked: {
-                LockedNote instead = lockedInsteadOfList(locked);
-                ListItem item = note("note:locked", instead.text);
-                item.button = instead.button;
-                items.push_back(std::move(item));
-                break;
-            }
+                for (const Suggestion& s : from.groups.suggestions)
+                    items.push_back(row(RowGroup::suggestion, s.domain, siteName(s.domain),
+                                        visitsLine(s, from.locale), from.tab.enabled(s.domain)));
+                break;
+            case SuggestionsShown::locked:
+                items.push_back(lockedNote("note:locked", lockedInsteadOfList(locked)));
+                break;
             case SuggestionsShown::noneFound:
                 items.push_back(note("note:none", noFrequentSite));
                 break;
@@ -215,15 +265,16 @@
         // The under-list locked note appears only when suggestions exist and some browser is
         // locked; with no suggestions the locked case above covers it instead.
         if (!locked.empty() && !all.empty()) {
-            LockedNote under = lockedUnderList(locked);
-            ListItem item = note("note:locked-under", under.text);
-            item.button = under.button;
+            ListItem item = lockedNote("note:locked-under", lockedUnderList(locked));
             item.centred = true;
             items.push_back(std::move(item));
         }
     }
-
-    for (const PresetSection& section : presetSections(groups.presets)) {
+}
+
+// The popular sites, under one heading per kind.
+void addPresets(std::vector<ListItem>& items, const Sources& from) {
+    for (const PresetSection& section : presetSections(from.groups.presets)) {
         items.push_back(
             heading("heading:" + std::string(section.kind), popularTitle(section.kind)));
         for (const Preset& preset : section.presets) {
@@ -231,10 +282,31 @@
             // A preset's domain appears as the second line only when it differs from the preset's
             // name, so a preset named after its domain shows one line.
             if (preset.domain != preset.name) second = preset.domain;
-            items.push_back(row(std::string(presetKey) + preset.domain, preset.name, second,
-                                tab_.enabled(preset.domain), false, false));
+            items.push_back(row(RowGroup::preset, preset.domain, preset.name, second,
+                                from.tab.enabled(preset.domain)));
         }
     }
+}
+
+// The domain of the site with that id; none when no site has it.
+std::optional<std::string> domainOf(const std::vector<Site>& sites, std::string_view id) {
+    for (const Site& site : sites)
+        if (site.id == id) return site.domain;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The item keys stay fixed across drawings, for example "heading:your", "note:nothing" and what
+// `rowKey` makes for a row, so `SitesList` can keep and reuse each item's widget.
+std::vector<ListItem> SitesView::items() const {
+    const SitesGroups groups = tab_.groups();
+    const Sources from{store_, tab_, groups, locale_};
+    std::vector<ListItem> items;
+    items.reserve(groups.yourList.size() + groups.suggestions.size() + groups.presets.size() + 16);
+    addYourList(items, from);
+    addSuggestions(items, from);
+    addPresets(items, from);
     return items;
 }
 
@@ -326,19 +398,20 @@
 }
 
 void SitesView::ticked(const std::string& key, bool on) {
-    if (startsWith(key, siteKey)) {
-        // The id is matched against the current config. When no site has that id, nothing changes,
-        // and the redraw below shows the row as it now is.
-        const std::string id = key.substr(siteKey.size());
-        for (const Site& site : store_.config().sites) {
-            if (site.id != id) continue;
-            tab_.setEnabled(site.domain, on, false);
-            break;
+    if (const std::optional<RowKey> clicked = readRowKey(key)) {
+        switch (clicked->group) {
+            case RowGroup::site:
+                // The id is matched against the current config. When no site has that id, nothing
+                // changes, and the redraw below shows the list as it now is.
+                if (const auto domain = domainOf(store_.config().sites, clicked->name))
+                    tab_.setEnabled(*domain, on, false);
+                break;
+            case RowGroup::suggestion:
+            case RowGroup::preset:
+                // Unticking a row offered below the user's list takes its site off the list again.
+                tab_.setEnabled(clicked->name, on, true);
+                break;
         }
-    } else if (startsWith(key, suggestionKey)) {
-        tab_.setEnabled(key.substr(suggestionKey.size()), on, true);
-    } else if (startsWith(key, presetKey)) {
-        tab_.setEnabled(key.substr(presetKey.size()), on, true);
     }
     // A click the list did not take (the site went meanwhile) shows the list's truth again.
     redraw();
@@ -347,7 +420,8 @@
 void SitesView::removed(const std::string& key) {
     // Only your-list rows carry a remove button, so only the site prefix is handled; any other key
     // is ignored.
-    if (startsWith(key, siteKey)) tab_.remove(key.substr(siteKey.size()));
+    const std::optional<RowKey> clicked = readRowKey(key);
+    if (clicked && clicked->group == RowGroup::site) tab_.remove(clicked->name);
 }
 
 }  // namespace tarrow::ui
